The picker dialogs built on PickerFrame take a path only by typing or by clicking through the lists. Someone who already has the file or folder open in a file manager must look it up again, because a drop is not understood as a path. Let the user drop a single local file or folder anywhere on the dialog: its full path goes into the path box and the lists move to its folder. Files count only where the picker has a file list and its pattern matches; folders always count. While the path box is disabled, such drops are not taken.

Nothing in the PickerFrame constructor deals with dropped files. The dialog never gets setAcceptDrops(true), so dropping on its empty areas has no effect, and m_path is an ordinary QLineEdit, which knows drops only as text. If the source also offers plain text, the box probably receives a URL such as "file:///media/a.mp3" at the cursor, which is not a path the rest of the program can open. folderPath() returns real paths ending in a slash, so a dropped item should end up in that same form.

The frame is the right place for this, because both editing dialogs and the save dialog in recording build on it and would otherwise each need the same handling. An override of the dialog's drag handlers would mean a separate change in each of them. An event filter avoids that: a small QObject owned by the frame can watch the dialog and the path box using what PickerFrame already offers publicly, namely pathBox(), lists() and folderPath(). It has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Both widgets have to be watched. QLineEdit accepts drops itself, so it gets the event before the dialog does and might insert the URL text. With the filter on m_path as well, a usable path is taken before the box sees it. Whatever the filter does not take goes on to normal handling, so dragging selected text into the box keeps working. A drag of two files also goes through untouched, since a picker holds one path and choosing the first would be arbitrary.

What counts as usable depends on the picker. A folder always does. A file counts only when setup.filePattern is not empty and matches its name, because a picker without a file list has nowhere to show it. QDir::match() understands patterns separated by semicolons and ignores case, which is how the file list reads its own pattern. With "*.mp3;*.wav", a dropped "/media/A.MP3" is taken and "/media/notes.txt" is not.

Order matters when the drop is applied. The save dialog in recording writes folderPath() into its path box from a handler, probably when the folder changes. If I set the text first and then called showFolder(), that handler could replace the file name with the bare folder. So the lists move first and the text is written last. I also build the text from the dropped path rather than from folderPath(), so it names the dropped item even if the folder list fails to move there.

Dropping "/media/a.mp3" on a picker for "*.mp3" gives at best the URL text today. With the filter, the lists go to "/media" and the box holds "/media/a.mp3", the same text a click on that file would give. Dropping the folder "/media" gives "/media/", and dropping "/" gives "/". Folder URLs may arrive with a trailing slash, so I run the path through QDir::cleanPath() first. The slash rule from folderPath() then serves both uses through one helper, and folderPath() returns exactly what it returns now.

Two details concern safety. A file manager may propose a move, and accepting that could let it delete the source, so the filter always answers with Qt::CopyAction. A dialog may also disable its path box while it works, and since the dialog itself stays enabled, a drop on its background would still arrive; the filter therefore checks pathBox()->isEnabled(). It still has to be checked that none of the dialogs handles drops on its own, because the filter would see those events first.

A test can send drag-enter and drop events carrying a URL to the dialog and to the path box, then compare the box text and the folder in the lists. It should cover a matching file, a file outside the pattern, a folder, a file dropped on a picker without a pattern, two URLs at once and a disabled path box. For accepted drops it should also confirm that the resulting action is a copy.

@@ -8,18 +8,68 @@
 #include "widgets/picker_frame.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/text_table.h"
 #include "widgets/folder_lists.h"
 
 namespace belvane {
+
+namespace {
+
+// "/media" becomes "/media/" while "/" stays "/", so appending a file name never doubles the
+// slash.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Takes a single local file or folder dropped on a watched widget into the path box and lists.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(PickerFrame* frame, const QString& pattern)
+      : QObject(frame), m_frame(frame), m_pattern(pattern) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo item(urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile())
+                                          : QString());
+    // Without a pattern there is no file list, so only folders fit.
+    const bool fits = item.isDir() || (item.isFile() && !m_pattern.isEmpty() &&
+                                       QDir::match(m_pattern, item.fileName()));
+    if (!fits || !m_frame->pathBox()->isEnabled()) return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a move could let the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QString path = item.absoluteFilePath();
+      // The text comes last, as a dialog may rewrite the path box when the folder changes.
+      m_frame->lists()->showFolder(item.isDir() ? path : item.absolutePath());
+      m_frame->pathBox()->setText(item.isDir() ? withSlash(path) : path);
+    }
+    return true;
+  }
+
+ private:
+  PickerFrame* m_frame;
+  QString m_pattern;
+};
+
+}  // namespace
 
 PickerFrame::PickerFrame(QDialog* dialog, const Setup& setup)
     : QObject(dialog), m_outer(new QVBoxLayout(dialog)), m_buttons(new QHBoxLayout) {
@@ -69,13 +119,16 @@
   m_outer->addLayout(m_buttons);
   // Only Cancel is connected; the owning dialog connects Ok itself through okButton().
   connect(m_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+  // The path box accepts drops itself, as text, so it is watched besides the dialog.
+  auto* drops = new PathDropFilter(this, setup.filePattern);
+  dialog->setAcceptDrops(true);
+  dialog->installEventFilter(drops);
+  m_path->installEventFilter(drops);
 }
 
 QString PickerFrame::folderPath() const {
-  const QString folder = m_lists->folders()->folder();
-  // "/media" becomes "/media/" while "/" stays "/", so appending a file name never doubles the
-  // slash.
-  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return withSlash(m_lists->folders()->folder());
 }
 
 void PickerFrame::addBelowLists(QWidget* widget) {
